Extend the link tests to cover the inactive side of HostLink. Today flush_idle is exercised only by a short gesture with one value, a replacement, and the end of a gesture begun while active. Ring overflow, stop events, page selections, unknown indices, repeated gestures, and a missing or refusing host queue are checked only through pull. Edits that cross from the inactive instance to the processor at activation are not checked either. A mistake there would lose or repeat an edit in the host, so these cases need checks of their own, with every existing check kept.

HostLink has two ways to drain the editor's events. The processor calls pull with an engine while it is active, and the instance calls flush_idle without one while it is inactive. The header describes flush_idle as the same operation without an engine, and the tests should hold it to that description. At present the fixture offers a short helper only for the pull side.

The test named for flush_idle pushes a begin, the value 0.4 and an end for parameter 0. It expects those three events at the host and expects value(0) to read 0.4. It then replaces all four values and expects that the host hears nothing. That covers the ordinary path. It does not say what happens when an idle flush meets a full ring, a stop event or a queue that refuses.

The other gap is the handover. The link lives with the instance while inactive and with the processor while active, so its state has to survive a change of owner as well as a change of drain. The test of a moved link goes one way: parameter 2's gesture begins under pull and ends under flush_idle. The opposite direction happens at activation, when a user is already holding a knob, and it deserves the same attention.

One alternative is to turn the existing tests into parameterised ones that run once per drain. I decide against it because most of the pull cases also check engine.calls, and an idle flush has no engine to record anything. Each of those checks would need a branch, and in the idle variant it would be either skipped or trivially true. The handover cases also use both drains in one test, so a single parameter does not describe them.

Separate idle cases placed beside their pull counterparts read better. The existing checks stay as strict as they are, and a failing test name says which drain is wrong. The cost is some similar setup, which I keep small with two fixture helpers: flush, which calls flush_idle with the recording queue, and expect_values. The existing flush_idle test can use flush as well, with no change to what it checks.

The expect_values helper compares both processor_value and value with the expected number for each of the four parameters. After a complete drain the two must agree, because value is what an engine built at activation starts from. I must not use it while events are still queued, because it claims more than a partial drain promises. After a flush that ends at a stop, I therefore check processor_value directly for the two parameters involved.

The overflow case is the most important one, and the ring of four makes it easy to follow. I push a begin for 2, the value 0.1 for parameter 0, a begin for 3 and the value 0.2 for parameter 1, which fills the ring. The value 0.9 for parameter 1 is then dropped. One flush should send the four queued events, then the editor values 0.1, 0.9, 0 and 0, and then the ends for 2 and 3. That makes ten events in a fixed order. With the present three-event idle case, an idle flush that forgot the resync would go unnoticed.

The ring must also work normally afterwards. A second flush should send nothing, because the resync happens once. The processor copy should hold 0.1, 0.9, 0 and 0, and neither gesture should remain open. If a gesture did stay open in the link's record, the editor's next begin would be swallowed and the host would see a value with no gesture around it.

Overflow and stop also combine across the handover. With 0.1, a stop, 0.2 and 0.3 in the ring and 0.9 dropped, the idle flush sends only 0.1. The pull that follows must send 0.2 and 0.3 before the resync, whose first value is 0.9. If the idle flush consumed the resync request too early, the engine would finish at 0.3 while the editor shows 0.9. Checking the complete engine sequence catches both a lost resync and a resync sent too early.

The plain stop case needs the same handover. An idle flush takes a begin for 1 and the value 0.5 for parameter 0, and then stops. The value 0.7 and the end for parameter 1 stay queued, so processor_value(1) is still 0 and the gesture is still open. The next pull delivers both events to the host and 0.7 to the engine. Events drained before a stop must not appear again, and for that reason I clear the recorded host events between the two drains.

Replacement has an ordering question that matters when a session loads. An edit of 0.6 followed by a replacement must finish at the replacement's 0.1 for parameter 0. In the other order, an edit of 0.9 pushed after the replacement must win. It does so even before the flush, because value reads the editor side while a replacement is pending and push_event stores a value there first. In the first order I check the final values only, since whether the older 0.6 reaches the host is a separate matter that the pull-side test does not settle either. A replacement must also leave an open gesture open.

Gestures and unknown indices need less setup. A begin repeated in a later flush must not reach the host twice, and neither must a second end or an end that was never opened. Index N lies past the table, so its begin, value and end should produce nothing, while value(N) reads 0 as the bridge header promises. I push a valid edit after them in the same flush, so that the test also shows the drain continues past the bad index.

For the host queue I repeat the null queue and the null push function with flush_idle. The value and the gesture state must still be recorded, and a later flush with a real queue must make no attempt at all. For a refusing queue I check that there is one attempt and no retry, either by a second flush or by the first pull. I do not check what the processor copy holds after a refusal, because the header states no rule for that.

Page selections and the moved gesture complete the activation side. Pages chosen while idle must still be in their slots after the link moves, and a new selection under pull should change only its own group. A gesture begun while idle must be known to the moved link, so a repeated begin stays silent and the one end is sent. The file comment should also say that the idle cases drain through flush_idle. All expectations rest on the public interface and on rules the pull tests already state, so no production code has to change.

@@ -5,7 +5,8 @@
  * and page selections fill group slots. The cases cover a ring overflow, after which every
  * parameter's editor value is resent once and open gestures are closed. They also cover a full
  * replacement of values that reaches the engine but not the host, stop events that end a drain, a
- * moved link, and a missing or refusing host queue.
+ * moved link, and a missing or refusing host queue. The idle cases drain through flush_idle, which
+ * has no engine; several of them then pull, as the processor does once the plug-in is active.
  */
 #include "tessiline-clap/src/link.hpp"
 
@@ -70,7 +71,18 @@
     // Every drain goes into the same host queue and engine, so records build up until a test
     // clears them.
     void pull() { link->pull(TABLE, &host.out, engine); }
+    // The drain used while inactive: the same host queue, and no engine.
+    void flush() { link->flush_idle(TABLE, &host.out); }
     void push(const BridgeEvent& e) { editor->push_event(e); }
+    // For use once every edit is drained: the processor's copy and the value an engine would start
+    // from are then the same for each parameter.
+    void expect_values(const std::vector<float>& want) {
+        ASSERT_EQ(want.size(), N);
+        for (uint32_t i = 0; i < N; ++i) {
+            EXPECT_EQ(link->bridge().processor_value(i), want[i]) << "parameter " << i;
+            EXPECT_EQ(link->value(i), want[i]) << "parameter " << i;
+        }
+    }
 
     std::unique_ptr<bridge::EditorLink> editor;
     std::optional<HostLink> link;
@@ -95,6 +107,23 @@
     host.events.clear();
     pull();
     EXPECT_TRUE(host.events.empty()) << "each event is taken once";
+}
+
+TEST_F(LinkTest, IdleFlushLeavesNothingForTheNextPull) {
+    push(BridgeEvent::make_gesture_begin(1));
+    push(BridgeEvent::make_value(1, 0.25f));
+    push(BridgeEvent::make_preset_load());
+    push(BridgeEvent::make_value(3, 0.75f));
+    push(BridgeEvent::make_gesture_end(1));
+    flush();
+    expect_events(host.events, {begin_of(1), value_of(1, 0.25f), value_of(3, 0.75f), end_of(1)});
+    expect_values({0.0f, 0.25f, 0.0f, 0.75f});
+
+    // An engine built at activate starts from those values, so the first pull has nothing to add.
+    host.events.clear();
+    pull();
+    EXPECT_TRUE(host.events.empty()) << "the flush took each event";
+    EXPECT_TRUE(engine.calls.empty());
 }
 
 TEST_F(LinkTest, OverflowSendsQueuedEventsThenEveryValueThenEndsOpenGestures) {
@@ -171,6 +200,35 @@
     EXPECT_TRUE(engine.calls.empty());
 }
 
+TEST_F(LinkTest, IdleFlushesSendGesturesOncePerOpening) {
+    push(BridgeEvent::make_gesture_begin(0));
+    flush();
+    // The second begin for parameter 0 comes in a later flush and still finds the gesture open.
+    push(BridgeEvent::make_gesture_begin(0));
+    push(BridgeEvent::make_gesture_begin(1));
+    flush();
+    expect_events(host.events, {begin_of(0), begin_of(1)});
+
+    host.events.clear();
+    push(BridgeEvent::make_gesture_end(1));
+    push(BridgeEvent::make_gesture_end(0));
+    push(BridgeEvent::make_gesture_end(0));
+    push(BridgeEvent::make_gesture_end(2));  // never begun
+    flush();
+    expect_events(host.events, {end_of(1), end_of(0)});
+}
+
+TEST_F(LinkTest, IdleFlushPassesOverIndicesPastTheTable) {
+    push(BridgeEvent::make_gesture_begin(N));
+    push(BridgeEvent::make_value(N, 1.0f));
+    push(BridgeEvent::make_gesture_end(N));
+    push(BridgeEvent::make_value(N - 1, 0.5f));
+    flush();
+    expect_events(host.events, {value_of(N - 1, 0.5f)});
+    EXPECT_EQ(link->value(N), 0.0f);
+    expect_values({0.0f, 0.0f, 0.0f, 0.5f});
+}
+
 TEST_F(LinkTest, ReplacementReachesTheEngineWithoutTellingTheHost) {
     push(BridgeEvent::make_gesture_begin(1));
     pull();
@@ -206,6 +264,37 @@
         << "the loaded state wins over an older edit";
 }
 
+TEST_F(LinkTest, IdleReplacementKeepsAnOpenGestureOpen) {
+    push(BridgeEvent::make_gesture_begin(1));
+    flush();
+    host.events.clear();
+    editor->replace_values(std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f});
+    flush();
+    EXPECT_TRUE(host.events.empty()) << "no value and no gesture end";
+    EXPECT_TRUE(link->in_gesture(1));
+    expect_values({0.1f, 0.2f, 0.3f, 0.4f});
+    push(BridgeEvent::make_value(1, 0.6f));
+    push(BridgeEvent::make_gesture_end(1));
+    flush();
+    expect_events(host.events, {value_of(1, 0.6f), end_of(1)});
+    expect_values({0.1f, 0.6f, 0.3f, 0.4f});
+}
+
+TEST_F(LinkTest, IdleFlushEndsAtTheLaterOfAnEditAndAReplacement) {
+    push(BridgeEvent::make_value(0, 0.6f));
+    editor->replace_values(std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f});
+    flush();
+    expect_values({0.1f, 0.2f, 0.3f, 0.4f});
+
+    // The other way round, the edit is stored over the replacement, so it is read at once and
+    // stays after the flush.
+    editor->replace_values(std::vector<float>{0.5f, 0.6f, 0.7f, 0.8f});
+    push(BridgeEvent::make_value(0, 0.9f));
+    EXPECT_EQ(link->value(0), 0.9f);
+    flush();
+    expect_values({0.9f, 0.6f, 0.7f, 0.8f});
+}
+
 TEST_F(LinkTest, PageSelectionsFillTheirGroupSlots) {
     // Each pair is a group and a page; groups 8 and 9 are pushed too, but only slots 0 to 7 are
     // checked, and no selection reaches the host.
@@ -223,6 +312,25 @@
     EXPECT_TRUE(host.events.empty());
 }
 
+TEST_F(LinkTest, PagesSelectedWhileIdleStayAfterTheLinkMoves) {
+    push(BridgeEvent::make_page_select(0, 2));
+    push(BridgeEvent::make_page_select(7, 5));
+    flush();
+    HostLink moved = std::move(*link);  // activate hands it over
+    link.reset();
+    // The selection pulled after the move replaces group 0's page and leaves group 7's alone.
+    push(BridgeEvent::make_page_select(0, 4));
+    moved.pull(TABLE, &host.out, engine);
+    auto slots = moved.page_slots();
+    EXPECT_EQ(slots[0].set, 1u);
+    EXPECT_EQ(slots[0].page, 4u);
+    EXPECT_EQ(slots[7].set, 1u);
+    EXPECT_EQ(slots[7].page, 5u);
+    for (uint32_t g = 1; g < 7; ++g) EXPECT_EQ(slots[g].set, 0u) << g;
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_TRUE(engine.calls.empty());
+}
+
 TEST_F(LinkTest, StopEndsTheDrainAndLaterEventsWaitForTheNextPull) {
     push(BridgeEvent::make_value(0, 0.5f));
     push(BridgeEvent::make_stop());
@@ -237,6 +345,26 @@
     host.events.clear();
     pull();
     EXPECT_TRUE(host.events.empty());
+}
+
+TEST_F(LinkTest, EventsHeldBehindAStopInAnIdleFlushReachThePull) {
+    push(BridgeEvent::make_gesture_begin(1));
+    push(BridgeEvent::make_value(0, 0.5f));
+    push(BridgeEvent::make_stop());
+    push(BridgeEvent::make_value(1, 0.7f));
+    push(BridgeEvent::make_gesture_end(1));
+    flush();
+    expect_events(host.events, {begin_of(1), value_of(0, 0.5f)});
+    // The 0.7 and the gesture end are still queued.
+    EXPECT_TRUE(link->in_gesture(1));
+    EXPECT_EQ(link->bridge().processor_value(0), 0.5f);
+    EXPECT_EQ(link->bridge().processor_value(1), 0.0f);
+
+    host.events.clear();
+    pull();
+    expect_events(host.events, {value_of(1, 0.7f), end_of(1)});
+    EXPECT_EQ(engine.calls, (std::vector<std::pair<uint32_t, float>>{{1, 0.7f}}));
+    expect_values({0.5f, 0.7f, 0.0f, 0.0f});
 }
 
 struct SmallRingLinkTest : LinkTest {
@@ -270,17 +398,59 @@
     EXPECT_EQ(link->bridge().processor_value(0), 0.9f);
 }
 
+TEST_F(SmallRingLinkTest, IdleFlushResyncsOnceAfterAnOverflow) {
+    // Ring: begin 2, 0.1, begin 3, 0.2 (full); the 0.9 is dropped.
+    push(BridgeEvent::make_gesture_begin(2));
+    push(BridgeEvent::make_value(0, 0.1f));
+    push(BridgeEvent::make_gesture_begin(3));
+    push(BridgeEvent::make_value(1, 0.2f));
+    push(BridgeEvent::make_value(1, 0.9f));
+    ASSERT_EQ(link->bridge().dropped_count(), 1u);
+    flush();
+    // The four queued events, then every editor value, then the ends of the open gestures.
+    expect_events(host.events, {begin_of(2), value_of(0, 0.1f), begin_of(3), value_of(1, 0.2f),
+                                value_of(0, 0.1f), value_of(1, 0.9f), value_of(2, 0.0f),
+                                value_of(3, 0.0f), end_of(2), end_of(3)});
+    expect_values({0.1f, 0.9f, 0.0f, 0.0f});
+    EXPECT_FALSE(link->in_gesture(2));
+    EXPECT_FALSE(link->in_gesture(3));
+    host.events.clear();
+    flush();
+    EXPECT_TRUE(host.events.empty()) << "the resync happens once";
+}
+
+TEST_F(SmallRingLinkTest, ResyncHeldBehindAStopInAnIdleFlushReachesThePull) {
+    // Ring: 0.1, stop, 0.2, 0.3 (full); the 0.9 is dropped.
+    push(BridgeEvent::make_value(0, 0.1f));
+    push(BridgeEvent::make_stop());
+    push(BridgeEvent::make_value(0, 0.2f));
+    push(BridgeEvent::make_value(0, 0.3f));
+    push(BridgeEvent::make_value(0, 0.9f));
+    ASSERT_EQ(link->bridge().dropped_count(), 1u);
+    flush();
+    expect_events(host.events, {value_of(0, 0.1f)});
+
+    // The pull sends the held events first and the resync after them, to the host and the engine.
+    host.events.clear();
+    pull();
+    expect_events(host.events, {value_of(0, 0.2f), value_of(0, 0.3f), value_of(0, 0.9f),
+                                value_of(1, 0.0f), value_of(2, 0.0f), value_of(3, 0.0f)});
+    EXPECT_EQ(engine.calls, (std::vector<std::pair<uint32_t, float>>{
+                                {0, 0.2f}, {0, 0.3f}, {0, 0.9f}, {1, 0.0f}, {2, 0.0f}, {3, 0.0f}}));
+    expect_values({0.9f, 0.0f, 0.0f, 0.0f});
+}
+
 TEST_F(LinkTest, FlushIdleSendsToTheHostAndKeepsTheProcessorCopy) {
     push(BridgeEvent::make_gesture_begin(0));
     push(BridgeEvent::make_value(0, 0.4f));
     push(BridgeEvent::make_gesture_end(0));
-    link->flush_idle(TABLE, &host.out);
+    flush();
     expect_events(host.events, {begin_of(0), value_of(0, 0.4f), end_of(0)});
     EXPECT_EQ(link->value(0), 0.4f) << "the engine built at activate starts from it";
 
     host.events.clear();
     editor->replace_values(std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f});
-    link->flush_idle(TABLE, &host.out);
+    flush();
     EXPECT_TRUE(host.events.empty()) << "a replacement is not echoed to the host";
     EXPECT_EQ(link->bridge().processor_value(2), 0.3f);
     EXPECT_EQ(link->value(2), 0.3f);
@@ -296,6 +466,24 @@
     push(BridgeEvent::make_gesture_end(2));
     moved.flush_idle(TABLE, &host.out);
     expect_events(host.events, {begin_of(2), end_of(2)});
+}
+
+TEST_F(LinkTest, AGestureBegunWhileIdleEndsAfterTheLinkMoves) {
+    push(BridgeEvent::make_gesture_begin(2));
+    push(BridgeEvent::make_value(2, 0.5f));
+    flush();
+    HostLink moved = std::move(*link);  // activate hands it over
+    link.reset();
+    EXPECT_TRUE(moved.in_gesture(2));
+    EXPECT_EQ(moved.value(2), 0.5f) << "the engine built at activate starts from it";
+    // The moved link knows the gesture is open, so the repeated begin is not sent.
+    push(BridgeEvent::make_gesture_begin(2));
+    push(BridgeEvent::make_value(2, 0.6f));
+    push(BridgeEvent::make_gesture_end(2));
+    moved.pull(TABLE, &host.out, engine);
+    expect_events(host.events, {begin_of(2), value_of(2, 0.5f), value_of(2, 0.6f), end_of(2)});
+    EXPECT_EQ(engine.calls, (std::vector<std::pair<uint32_t, float>>{{2, 0.6f}}));
+    EXPECT_FALSE(moved.in_gesture(2));
 }
 
 TEST_F(LinkTest, WithoutAQueueTheEngineStillFollows) {
@@ -314,6 +502,34 @@
     EXPECT_FALSE(link->in_gesture(0));
 }
 
+TEST_F(LinkTest, IdleFlushWithoutAQueueStillTakesTheEdits) {
+    push(BridgeEvent::make_gesture_begin(0));
+    push(BridgeEvent::make_value(0, 0.3f));
+    link->flush_idle(TABLE, nullptr);
+    EXPECT_TRUE(link->in_gesture(0));
+    expect_values({0.3f, 0.0f, 0.0f, 0.0f});
+    clap_output_events no_push{nullptr, nullptr};
+    push(BridgeEvent::make_gesture_end(0));
+    link->flush_idle(TABLE, &no_push);
+    EXPECT_FALSE(link->in_gesture(0));
+    // Both flushes took their events, so one with a working queue finds nothing to send.
+    flush();
+    EXPECT_EQ(host.attempts, 0);
+}
+
+TEST_F(LinkTest, ARefusedPushInAnIdleFlushIsNotRetried) {
+    host.accept = false;
+    push(BridgeEvent::make_value(0, 0.3f));
+    flush();
+    EXPECT_EQ(host.attempts, 1);
+    // Neither a second flush nor the first pull after activate tries the event again.
+    host.accept = true;
+    flush();
+    pull();
+    EXPECT_EQ(host.attempts, 1);
+    EXPECT_TRUE(host.events.empty());
+}
+
 TEST_F(LinkTest, ARefusedPushIsNotRetried) {
     host.accept = false;
     push(BridgeEvent::make_value(0, 0.3f));
